The hostile-input tests for the lifetime library give every output a sentinel value before the call, but then leave many of those outputs unexamined. Nothing inspects the arrays from the life tables, the fitted frequencies, the Rayleigh results, the Weibull rate and criterion, the Gompertz baseline, or the Cox coefficients and information. A function that forgot to write one of them would still pass. We want the tests to fail when an output that the header promises is left at its sentinel, including individual array elements. NaN must still count as a written result, and the existing checks must stay.

The tests already put `kUnset`, which is -123.0, into their `double` outputs before the first call that uses them. A sentinel only helps if something looks for it afterwards, and several outputs are never looked at. The life-table loop fills five blocks with `kUnset`, calls `Survive` or `Hazard`, and then checks only that `m` lies between 0 and the sample size. The closed-form fits and the proportional-hazards test have similar holes.

The closed-form section has the clearest gap. `ExpFitting` runs first and its `e1` and `crit` are checked. `RayleighFitting` then runs with the same two variables, which are not reset, and no check follows before they are set back to `kUnset` for `WeibullFitting`. For Weibull only `e2` is examined, and for Gompertz only `e1` and `crit`. The `freq` block is shared by all four calls and is never inspected.

Take a sample of 5 with a grid of 3, and suppose `RayleighFitting` returned without storing its criterion. Today `crit` would still hold the value from `ExpFitting`, and the test would pass whatever that value was. With fresh variables for each call, `crit` is still -123.0 after the Rayleigh call, so `EXPECT_NE(crit, kUnset)` fails. If only `freq[2]` were skipped, the present lines would miss that too, whereas a scan of the first three elements finds it.

The life tables behave the same way. Suppose `Survive` gets 5 observations, reports `m` as 3 and leaves the third upper limit untouched. The present assertions see 3 between 0 and 5 and accept it. The new one walks the first 3 elements of each of the five blocks, finds -123.0 in the last block and fails. I examine only the first `m` elements, because the header describes estimates at the distinct times and merely requires room for `n` doubles. I should not assume anything about the tail.

I want one small helper, `Written`, that takes a block and a count and returns false if any of those elements still equals `kUnset`. NaN compares unequal to everything, so it counts as written, which suits tests whose inputs routinely produce NaN. The block also has an `Unchanged` method, but its negation only says that at least one byte changed somewhere. That would accept an array with a single element filled, so it is too weak here.

The helper must not become a source of stray reads itself. `EXPECT_LE` does not stop the test, so a faulty `m` larger than the sample would still reach the next line. `Written` therefore compares the count with the block size first and returns false if the count is too large. A zero or negative count goes through `Size`, becomes zero and passes trivially, which is right because there is nothing to write.

For frequencies I have to respect the documented conditions. The header asks for a grid of at least two points, and says that a fit which cannot get scratch storage leaves `freq` unwritten. I therefore require filled frequencies only when the sample has at least one observation and the grid at least two points. With `n` as 5 and `gm` as 1 the required count is 0, and with `gm` as 2 it is 2. An empty or negative sample has the estimates and criterion checked, but not the frequencies, since the header is less explicit about that case.

Expanding the existing straight-line sequence would mean resetting `freq` and the scalars four times, and a forgotten reset is exactly how the Rayleigh gap arises. `ExpFitting` and `RayleighFitting` share a signature, and so do `WeibullFitting` and `GompertzFitting`, so two loops cover them with outputs declared inside the body. The search fits already use such a loop, but their `freq` lives outside it. It has to move inside, otherwise frequencies left by `GammaFitting` would hide a later fit that wrote none.

For `CoxHazard` the status decides what may be expected. The existing condition `st != -1` already guards the iteration count, and the header describes `beta` for each of those outcomes, so the coefficients belong there. The information diagonal is tied to the last pass that formed it. I require it only for status 0, where a Newton step has been applied and the matrix must have been formed. I leave a singular result alone in that respect.

These checks say nothing about whether a value is correct, only that it is present. A genuine result of exactly -123.0 would be a false alarm, but that is the same assumption the scalar checks already make, and it is very unlikely with these inputs. The failure messages should carry the sample size and the grid, table or parameter count, because the assertions sit deep inside nested loops. The library itself probably needs no change, since each expectation follows from its documented behaviour.

@@ -43,6 +43,17 @@
 bool Probability(double p) { return std::isnan(p) || (p >= 0.0 && p <= 1.0); }
 std::size_t Size(long long n) { return n > 0 ? static_cast<std::size_t>(n) : 0; }
 
+// Whether a call has written each of the first `count` elements of an output
+// that held kUnset throughout before it; NaN counts as written. False, with
+// nothing read, when the block is shorter than `count`.
+bool Written(const Block& b, int count) {
+  if (Size(count) > b.size) return false;
+  for (std::size_t i = 0; i < Size(count); ++i) {
+    if (b.get()[i] == kUnset) return false;
+  }
+  return true;
+}
+
 TEST(HostileInputs, LifeTablesAndClosedFormFits) {
   const double levels[] = {0.95, 0.0, 1.0, -1.0, kNaN, 2.0};
   for (const auto& tp : kTimes) {
@@ -57,23 +68,32 @@
             f(t.get(), s.get(), n, a.get(), b.get(), &m, level, c.get(), d.get(), e.get());
             EXPECT_GE(m, 0);
             EXPECT_LE(m, n < 0 ? 0 : n);
+            EXPECT_TRUE(Written(a, m) && Written(b, m)) << "n = " << n << ", m = " << m;
+            EXPECT_TRUE(Written(c, m) && Written(d, m) && Written(e, m))
+                << "n = " << n << ", m = " << m << ", level = " << level;
           }
         }
         for (int gm : {-1, 0, 1, 2, 3}) {
           const Block x({0.5, 1.5, 4.0}, Size(gm));
-          Block freq({kUnset}, Size(gm));
-          double e1 = kUnset, e2 = kUnset, crit = kUnset;
-          ExpFitting(t.get(), s.get(), n, freq.get(), x.get(), gm, &e1, &crit);
-          EXPECT_NE(e1, kUnset);
-          EXPECT_NE(crit, kUnset);
-          RayleighFitting(t.get(), s.get(), n, freq.get(), x.get(), gm, &e1, &crit);
-          e1 = e2 = crit = kUnset;
-          WeibullFitting(t.get(), s.get(), n, freq.get(), x.get(), gm, &e1, &e2, &crit);
-          EXPECT_NE(e2, kUnset);
-          e1 = e2 = crit = kUnset;
-          GompertzFitting(t.get(), s.get(), n, freq.get(), x.get(), gm, &e1, &e2, &crit);
-          EXPECT_NE(e1, kUnset);
-          EXPECT_NE(crit, kUnset);
+          // The frequencies are promised for a grid of two points or more.
+          const int filled = n >= 1 && gm >= 2 ? gm : 0;
+          for (auto f : {ExpFitting, RayleighFitting}) {
+            Block freq({kUnset}, Size(gm));
+            double e1 = kUnset, crit = kUnset;
+            f(t.get(), s.get(), n, freq.get(), x.get(), gm, &e1, &crit);
+            EXPECT_NE(e1, kUnset);
+            EXPECT_NE(crit, kUnset);
+            EXPECT_TRUE(Written(freq, filled)) << "n = " << n << ", gm = " << gm;
+          }
+          for (auto f : {WeibullFitting, GompertzFitting}) {
+            Block freq({kUnset}, Size(gm));
+            double e1 = kUnset, e2 = kUnset, crit = kUnset;
+            f(t.get(), s.get(), n, freq.get(), x.get(), gm, &e1, &e2, &crit);
+            EXPECT_NE(e1, kUnset);
+            EXPECT_NE(e2, kUnset);
+            EXPECT_NE(crit, kUnset);
+            EXPECT_TRUE(Written(freq, filled)) << "n = " << n << ", gm = " << gm;
+          }
           (void)ChiSquareTest(t.get(), x.get(), gm < n ? gm : n);
           EXPECT_TRUE(x.Unchanged());
         }
@@ -94,10 +114,11 @@
         {
           const int gm = n == 5 ? 2 : 1;
           const Block x({0.5, 1.5}, Size(gm));
-          Block freq({kUnset}, Size(gm));
           for (auto f : {GammaFitting, LognormalFitting, LoglogisticFitting}) {
+            Block freq({kUnset}, Size(gm));
             double e1 = kUnset, e2 = kUnset, crit = kUnset;
             f(t.get(), s.get(), n, freq.get(), x.get(), gm, &e1, &e2, &crit);
+            EXPECT_TRUE(Written(freq, gm >= 2 ? gm : 0)) << "n = " << n << ", gm = " << gm;
             EXPECT_NE(e1, kUnset);
             EXPECT_NE(e2, kUnset);
             EXPECT_NE(crit, kUnset);
@@ -147,7 +168,11 @@
             int it = -7;
             const int st = CoxHazard(t.get(), s.get(), x.get(), beta.get(), info.get(), n, p, &it);
             EXPECT_TRUE(st == 0 || st == -1 || st == -2 || st == -3) << st;
+            if (st == 0) {
+              EXPECT_TRUE(Written(info, p)) << "n = " << n << ", p = " << p;
+            }
             if (st != -1) {
+              EXPECT_TRUE(Written(beta, p)) << "n = " << n << ", p = " << p << ", st = " << st;
               EXPECT_GE(it, 0);
               EXPECT_LE(it, 1000);
             }
